The division figure tests draw the shear figure of the normal case, number 2, but not that of the seismic case, number 3. If the outlines, the block division or the elevation labels took the wrong case's check point for figure 3, these tests would still pass.

Please cover the seismic shear figure in all three drawing steps. Use a seismic shear plane that runs through the improved body and the wall blocks but differs from the normal one, so that mixing up the cases shows. Work out the page numbers by hand, as elsewhere, and keep the existing normal-case checks.

The shear tests call `draw_block_outlines`, `draw_shear_division` and `draw_elevation_labels` with figure number 2. The header of `draw_shear_division` says that figures 2 and 3 belong to the shear plane of case `t - 2`, so figure 3 is the seismic one. If a drawing step always took case 0, figure 2 would still be right and these checks would not notice. Figure 3 has to be drawn and compared with numbers that only the seismic check point can produce.

The fixture's present seismic point is a poor choice for that. Its extra angle of 15 degrees gives 45 degrees in total, and S lands at x = -2, outside the improved body that spans x 0 to 12. The plane would miss the wall blocks, so there would be no segments inside them and no labels where it crosses them. The page y would also be fragile: the tangent of 45 degrees is not exactly 1 in floating point, so x times 100 can fall on either side of -200 before truncation.

I therefore move the seismic check point to x = 11 and set its extra angle to 0, but only in the tests that draw figure 3. With 30 degrees from the vertical and 12 m down to the improved top at -10, S is at 11 - tan 30 x 12 = 4.0718. The normal plane stays at 3.0718. On the page these become 4895 - 407 = 4488 and 4895 - 307 = 4588, a clear 100 units apart. Changing the values in `SetUp` would be shorter, but the fixture states the 45-degree case on purpose and another test probably relies on it, so a small fixture helper is safer.

Truncation matters for the elevations too. With `ymin` at -20, an elevation of -10 is exactly 1000 units above the origin, and a computed S that is lower by one rounding error would give 999. The normal-case numbers already hold, but a different check x may round differently. The helper therefore also sets the page's `ymin` to -20.005. The whole-metre elevations then fall half a unit inside their page unit, so -10 still gives 2600 and 2 still gives 1400, and a tiny error either way changes neither.

For the outlines, the last two records are the ones that depend on the case. In figure 2 they are "L 1400 3895 2600 4588 2 1" and "L 2600 4588 3600 4588 1 1". In figure 3, C at (11, 2) gives page y 3795 and S gives 4488, so both records differ. The figure should also have as many records as figure 2, because the same block is drawn.

For the block division, both planes cross the C-shaped block at the same four edges, since x = 4.0718 is still between its inner edge at 1 and its outer edge at 5. I expect three plane segments at page y 4488 and a dimension that reads 4.072. Its text stands at 4691.5 + 75, truncated to 4766. The loop that picks out the plane's records is needed for both figures, so I turn it into a lambda instead of copying its condition.

For the elevation labels, the plane through the rectangle moves to page y 4488. The polygon's top slopes from (2, -7) to (5, -9), so at x 4.072 it stands at -8.381333. With the deeper `ymin` that is 1162 units, page x 2438, and the label reads -8.381. The other records are the same as in figure 2, so I start from the normal expectation and replace the four records that depend on the plane. That also shows a reader which records the case decides.

If a step used the normal check point for figure 3, it would write 4588 where the test expects 4488, and the dimension text would be 3.072 instead of 4.072. The existing figure 2 expectations stay as they are, and those that state page numbers are checked before the helper touches the page. I leave `seismic_sw` alone, because the plane is selected by the figure number; that the drawing steps ignore the switch is probably so, and running the tests will confirm it.

@@ -115,6 +115,14 @@
         design.check_pt[kSeismicCase][kCheckSpreadAngle] =
             15;  // 45 degrees in the seismic case: S = (10 - 12, -10)
     }
+
+    // Gives the seismic case a plane of its own inside the body: S = (11 - tan 30 x 12, -10) = (4.0717968,
+    // -10). The page starts 5 mm lower, so that whole metres lie half a unit clear of the truncation.
+    static void move_seismic_plane_inside(FigurePage& pg) {
+        design.check_pt[kSeismicCase][kCheckX] = 11;
+        design.check_pt[kSeismicCase][kCheckSpreadAngle] = 0;
+        pg.ymin = -20.005;
+    }
 };
 
 TEST_F(ShearFigure, ALevelTopPutsSOnItAtTheDispersionLinesReach) {
@@ -160,6 +168,13 @@
     EXPECT_EQ(two[two.size() - 2], "L 1400 3895 2600 4588 2 1");
     EXPECT_EQ(two.back(), "L 2600 4588 3600 4588 1 1");
 
+    // The seismic figure: C (11, 2) -> (1400, 3795); S (4.0718, -10) -> (2600, 4895 - 407)
+    move_seismic_plane_inside(pg);
+    const Lines three = drawn([&](DrawingFile& d) { draw_block_outlines(d, pg, 3); });
+    ASSERT_EQ(three.size(), two.size());
+    EXPECT_EQ(three[three.size() - 2], "L 1400 3795 2600 4488 2 1");
+    EXPECT_EQ(three.back(), "L 2600 4488 3600 4488 1 1");
+
     // Without improved ground there is no plane: the shear figure's section is the plain one.
     design.wall_blk[0].type = kBlockRectangle;
     EXPECT_FALSE(find_shear_plane(0).has_improved_ground);
@@ -175,9 +190,13 @@
                         {0, 3, 3, 2, 2, 1, 1, 0}, 18, 0, 18);
     FigurePage pg = page(0, 12, -20, 2);
     const Lines lines = drawn([&](DrawingFile& d) { EXPECT_EQ(draw_shear_division(d, pg, 2), 0); });
-    Lines plane;
-    for (const std::string& l : lines)
-        if (l.size() > 4 && l.compare(l.size() - 4, 4, " 2 1") == 0 && l[0] == 'L') plane.push_back(l);
+    const auto plane_lines = [](const Lines& all) {
+        Lines found;
+        for (const std::string& l : all)
+            if (l.size() > 4 && l.compare(l.size() - 4, 4, " 2 1") == 0 && l[0] == 'L') found.push_back(l);
+        return found;
+    };
+    const Lines plane = plane_lines(lines);
     // page x of -7, -8, -9, -10: 3600 - 1300, 1200, 1100, 1000; page y of 3.0718: 4588
     const Lines expected_plane = {"L 2300 4588 2400 4588 2 1", "L 2400 4588 2500 4588 2 1",
                                   "L 2500 4588 2600 4588 2 1"};
@@ -190,6 +209,19 @@
                                       "Y 1300 4895 1300 4588   40   20 2", "K 1276 4816   60   60   90 2",
                                       "3.072"};
     EXPECT_EQ(dimension, expected_dimension);
+
+    // The seismic plane x = 4.0718 crosses the same four edges at page y 4488; its dimension's text
+    // stands at trunc(4691.5 + 75) = 4766.
+    move_seismic_plane_inside(pg);
+    const Lines seismic = drawn([&](DrawingFile& d) { EXPECT_EQ(draw_shear_division(d, pg, 3), 0); });
+    const Lines seismic_plane = {"L 2300 4488 2400 4488 2 1", "L 2400 4488 2500 4488 2 1",
+                                 "L 2500 4488 2600 4488 2 1"};
+    EXPECT_EQ(plane_lines(seismic), seismic_plane);
+    ASSERT_GE(seismic.size(), 5u);
+    const Lines seismic_dimension = {"L 1288 4895 1312 4895 0 2", "L 1288 4488 1312 4488 0 2",
+                                     "Y 1300 4895 1300 4488   40   20 2", "K 1276 4766   60   60   90 2",
+                                     "4.072"};
+    EXPECT_EQ(Lines(seismic.end() - 5, seismic.end()), seismic_dimension);
 }
 
 // A 4 x 4 polygon block from (0, -2) cut by the residual water level 0: above it the piece (2, 1), below
@@ -383,6 +415,16 @@
         "L 2372 4995 2372 5450 0 2", "K 2358 5415   70   70   90 2", "  -7.715", "L 2600 4995 2600 5450 0 2",
         "K 2586 5415   70   70   90 2", " -10.000"};
     EXPECT_EQ(lines, expected);
+
+    // The seismic figure, xp = 4.072: the plane at page y 4895 - 407, and the sloping top there at
+    // -8.381333, page x 3600 - 1162; the other labels are the same.
+    move_seismic_plane_inside(pg);
+    Lines expected_seismic = expected;
+    expected_seismic[6] = "L 2600 4488 1400 4488 1 1";
+    expected_seismic[7] = "L 2438 4995 2438 5450 0 2";
+    expected_seismic[8] = "K 2424 5415   70   70   90 2";
+    expected_seismic[9] = "  -8.381";
+    EXPECT_EQ(drawn([&](DrawingFile& d) { draw_elevation_labels(d, pg, 3); }), expected_seismic);
 }
 
 }  // namespace
